`ReadAll` in the MPEG stream tests takes any short read as the end of the data. A stream that stops early, or whose file read failed, therefore yields a shorter vector that some tests then use as their reference, and one seek test can index past its end. A complete read should mean that the whole stated size arrived, nothing follows and no read failed, whatever the chunk size. Reads after a seek that reach the end should meet the same end conditions. A source that fails midway should also be covered, so that failure and end of data stay distinguishable.

`ReadAll` loops over `stream.Read` and leaves the loop as soon as `n < chunk`. It then returns whatever it has collected, without comparing that amount with `GetSize()`, without asking `Failed()` and without trying another read. The `IAudioStream` contract says that a short read happens at the end of the data or after a failure, so a short read alone does not tell the two apart. The helper treats both as the end.

This matters because its result often serves as the reference. When both sides of a comparison come from `ReadAll`, a decoder that always stops at the same early point gives two equal, truncated vectors. `SeekGivesTheBytesOfSequentialReading` is worse off: it takes `size` from `stream->GetSize()`, never compares it with `all.size()`, and then evaluates `all.begin() + p` for positions chosen from `size`.

Take a stereo stream of 30 layer II frames. Each frame is 1152 samples at 4 bytes, so 4608 bytes, and the size is 138240. Suppose that decoding stops after 10 frames, at 46080 bytes. With the default chunk of 7001, six reads are full and give 42006 bytes. The seventh gives 4074, the loop breaks, and 46080 bytes come back with no complaint. In the seek test the position `20 * 1152 * bytesPerFrame + 1` is 92161, far past the end of that vector, so the comparison there is undefined behaviour instead of a clean failure. With the new checks, `ReadAll` reports 46080 against 138240, and the seek test stops at an assertion before it builds its positions.

I put the check into `ReadAll` itself, because the false assumption lives there and every test that calls it benefits. The alternative is a size comparison after each call. A few tests do have one, but that is easy to forget and says nothing about `Failed()`. The helper only has to be called on a stream that stands at its start, and I state that in its comment. The calls I know of use either a fresh stream or one that has just been moved back to 0.

The end condition gets a small function of its own, `ExpectEnded`: one more read of a byte gives 0, and `Failed()` is false. The seek tests need the same condition after a read that comes up short, so sharing it keeps the meaning of "end" in one place. It uses `EXPECT_` macros, so a failure is recorded while the function still returns normally. That also suits `ReadAll`, which returns a value and therefore cannot use the `ASSERT_` forms.

Because the checks in `ReadAll` do not stop the calling test, a test that indexes into the result still needs its own fatal guard. The layer II seek test gets `ASSERT_EQ(all.size(), size)`. The CRC test gets two assertions on the clean decode: its length is `TotalSamples() * 2` samples, and there are more than 6 frames. The second one covers both the lookup of frame 5 and the comparisons around it, which reach 512 samples into the frame after the damaged one.

`ReadAll` has a `chunk` parameter whose boundary cases deserve a test. If the chunk is 4608 on the stereo stream, the last full read ends exactly at the end of the data, and only the following read, which gives 0, breaks the loop. A chunk equal to the size does the same in one step, a chunk of `size - 1` leaves a single byte for the second read, and `size + 1` is short at once. All of them, together with 4607, should give the same bytes as the default. The sequential test rewinds with `Seek(0)` and reads again with each of them, and its existing reads past the end still follow on a stream that has ended.

The test for seeks beyond the end checks that a good seek to `size - 4` makes 4 bytes available, but not which bytes they are. A stream that resumed in the wrong place would pass. I compare them with the last 4 bytes of a sequential read. That reference comes from a separate stream, which is gone before the tested one is created, because a file object allows only one stream at a time. The tested stream therefore still meets its first refused seek while fresh.

The opposite case needs covering as well, otherwise `Failed()` is only ever expected to be false. I add a `FailingSource` over bytes in memory, which `TFileMPEG` accepts through its constructor for a `MpegByteSource`. It behaves normally until `FailFrom` is called, so the scan at open sees the whole file and the stated size is the full one. It marks itself failed only when the failure point cuts off bytes that the data really holds, so an ordinary read at the end of the data does not count.

I set the failure point at the header offset of frame 10, so that no partly read frame comes into play. One read then asks for the full size. It should give some bytes but fewer than requested, these should equal the start of the clean decode, `Failed()` should be true, and the next read should give 0. I do not pin the exact byte count, since the contract only promises that what was delivered before the failure stays valid. This test calls `Read` directly, because `ReadAll` would rightly object to such a stream.

The damaged-CRC file also passes through the stricter `ReadAll`. The interface describes `Failed()` as an input error or a file that became shorter, so a frame with a wrong CRC should leave it false. The implementation probably just asks the frame reader for the state of its source, which fits this.

The layer I and mixed-layer seek test already asserts the full size, so there I only add the end condition after short reads. Its first position, 3 bytes before the end, always exercises it with a 3000-byte request. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The decoded stream: sizes, output modes, seeking, the end of the data, CRC failures and layer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "audio/mpeg/AudioStreamMPEG.h"
 #include "audio/mpeg/FileMPEG.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The bytes of a file in memory, whose reads fail from a chosen offset on; the size stays the whole one.
+class FailingSource final : public mpeg::MpegByteSource {
+public:
+  explicit FailingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), failAt_(bytes_.size()) {}
+  void FailFrom(uint64_t offset) { failAt_ = offset; }
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) override {
+    const uint64_t wanted = std::min<uint64_t>(count, bytes_.size() - std::min<uint64_t>(offset, bytes_.size()));
+    const uint64_t n = std::min<uint64_t>(wanted, failAt_ - std::min<uint64_t>(offset, failAt_));
+    if (n < wanted) failed_ = true;
+    if (n > 0) std::memcpy(destination, bytes_.data() + offset, n);
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint64_t failAt_;
+  bool failed_ = false;
+};
+
+// The stream stands at the true end of its data: nothing follows, and no read of the file has failed.
+void ExpectEnded(IAudioStream& stream) {
+  uint8_t byte;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  EXPECT_FALSE(stream.Failed());
+}
+
+// Reads a stream that stands at its start. A short read ends the loop, but it may also come from a
+// failure, so the whole size must have arrived and the stream must have ended.
 std::vector<uint8_t> ReadAll(IAudioStream& stream, uint32_t chunk = 7001) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(chunk);
@@ -23,6 +55,8 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     if (n < chunk) break;
   }
+  EXPECT_EQ(out.size(), stream.GetSize());
+  ExpectEnded(stream);
   return out;
 }
 
@@ -64,6 +98,12 @@
   EXPECT_EQ(stream->GetSize(), file.TotalSamples() * 4);
   const std::vector<uint8_t> all = ReadAll(*stream);
   EXPECT_EQ(all.size(), stream->GetSize());
+  // The chunk does not matter, even where a full read ends exactly at the end of a frame or of the data.
+  const uint32_t size = stream->GetSize();
+  for (uint32_t chunk : {4607u, 4608u, size - 1, size, size + 1}) {
+    ASSERT_TRUE(stream->Seek(0)) << chunk;
+    EXPECT_EQ(ReadAll(*stream, chunk), all) << chunk;
+  }
   EXPECT_EQ(stream->Read(nullptr, 0), 0u);
   uint8_t byte;
   EXPECT_EQ(stream->Read(&byte, 1), 0u);  // past the end: nothing, and nothing again
@@ -111,6 +151,7 @@
     const std::vector<uint8_t> all = ReadAll(*file.CreateStream(mode));
     auto stream = file.CreateStream(mode);
     const uint32_t size = stream->GetSize();
+    ASSERT_EQ(all.size(), size);  // the positions below index into it
     const uint32_t bytesPerFrame = mode == kMpegBothChannels ? 4 : 2;
     std::mt19937 rng(3);
     std::vector<uint32_t> positions = {0, 1, 3, 1152 * bytesPerFrame - 2, 1152 * bytesPerFrame,
@@ -123,12 +164,14 @@
       const uint32_t n = stream->Read(got.data(), static_cast<uint32_t>(got.size()));
       ASSERT_EQ(n, std::min<uint32_t>(static_cast<uint32_t>(got.size()), size - p)) << p;
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin() + p)) << "mode " << mode << " at " << p;
+      if (n < got.size()) ExpectEnded(*stream);
     }
   }
 }
 
 TEST_F(MpegStream, SeekAtOrBeyondTheEndFailsUntilAGoodSeek) {
   TFileMPEG file(Stereo());
+  const std::vector<uint8_t> all = ReadAll(*file.CreateStream(kMpegBothChannels));
   auto stream = file.CreateStream(kMpegBothChannels);
   const uint32_t size = stream->GetSize();
   uint8_t buffer[16];
@@ -138,7 +181,32 @@
   }
   EXPECT_TRUE(stream->Seek(size - 4));
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 4u);
+  ASSERT_EQ(all.size(), size);
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, all.end() - 4));
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+}
+
+// A read that fails midway stops the stream early: what came before is right, nothing follows, and
+// Failed tells it from the end of the data.
+TEST_F(MpegStream, FailedReadIsNotTheEndOfTheData) {
+  const std::vector<uint8_t> bytes = rztest::ReadFileBytes(Stereo());
+  const std::vector<uint8_t> all = ReadAll(*TFileMPEG(Stereo()).CreateStream(kMpegBothChannels));
+  auto header = std::make_unique<THeaderMPEG>(mpeg::MakeMemorySource(bytes.data(), bytes.size()), 0, 0);
+  ASSERT_GT(header->FrameCount(), 10u);
+  auto source = std::make_unique<FailingSource>(bytes);
+  FailingSource& failing = *source;
+  TFileMPEG file(std::move(source));
+  auto stream = file.CreateStream(kMpegBothChannels);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->Failed());
+  failing.FailFrom(header->FrameOffsets()[10]);  // after the scan, which saw the whole file
+  std::vector<uint8_t> got(all.size());
+  const uint32_t n = stream->Read(got.data(), static_cast<uint32_t>(got.size()));
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin()));
+  EXPECT_TRUE(stream->Failed());
+  EXPECT_EQ(stream->Read(got.data(), 1), 0u);
 }
 
 // Streams of different files share only constant tables: two decode at the same time on two threads
@@ -170,6 +238,8 @@
   const std::vector<uint8_t> bytes = rztest::ReadFileBytes(Stereo());
   TFileMPEG original(Stereo());
   const std::vector<int16_t> clean = AsSamples(ReadAll(*original.CreateStream(kMpegBothChannels)));
+  ASSERT_EQ(clean.size(), original.TotalSamples() * 2);
+  ASSERT_GT(original.FrameCount(), 6u);  // the comparisons below reach into frame 6
   // Frame 5, found by a scan of the clean file, gets one allocation bit flipped.
   std::vector<uint8_t> damaged = bytes;
   rztest::TempDir dir;
@@ -248,6 +318,7 @@
         const uint32_t n = stream->Read(got.data(), uint32_t(got.size()));
         ASSERT_EQ(n, std::min<size_t>(got.size(), all.size() - p)) << p;
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin() + p)) << "at " << p;
+        if (n < got.size()) ExpectEnded(*stream);
       }
     }
   }
